The label alignment test claims to check where each line sits, but it looks only at the leftmost ink of the whole caption. A label that moves its text as one block and leaves the shorter lines ragged on the wrong side would pass. The auto-sized cases also accept a label that paints nothing, and the right-justified one may read pixels off the form. Make the test check the position of every drawn line for left, centre and right alignment. It should also check the number of lines in the auto-sized cases and fail if the label leaves the form.

The scan reduces the whole label to two numbers. `first` is the smallest inked offset over all rows, and `lines` is the number of inked row runs. The placement check then divides `first` by a third of the width and compares the result with `inkFrom`. Whichever line reaches furthest left therefore decides the outcome, and the other lines contribute nothing except to the count.

That misses the failure the test's name is about. Take the fixed right-justified case, where the label is 240 wide and a third is 80. Suppose a faulty label right-aligns the text as a block but starts every line at the same column, and "ab" is 12 pixels wide. Then "ab", "c" and "d" all start at offset 228, `first` is 228, 228 / 80 gives 2, and three lines are counted. The test passes although "c" and "d" stop short of the right edge.

The auto-sized cases have a second hole. When no pixel is inked, `first` stays at -1, and -1 divided by any third above 1 is 0 in integer arithmetic. Both auto-sized cases expect 0, and the line count is compared only when `autoSize` is off. A label that sizes itself correctly but paints nothing therefore satisfies the placement check.

The right-justified auto-sized case also starts at left 100 and keeps its right edge while it grows to the left. If the one-character caption leaves the right edge at 103 and the longer caption needs 110 pixels, `Left()` becomes -7. `QImage::pixelColor` returns an invalid colour for those columns, and an invalid colour differs from white, so every row would look inked. Whether this happens depends on the font and on how much of its initial width the label keeps, but a per-line measurement cannot rest on that. I start this case at 180, which leaves ample room on the left, and I assert that the label's rectangle lies inside the image before any pixel is read. The `left` field then simply says where the label is put, and the unused -1 goes away.

For the measurement, I record the first and last inked column of each line during the scan that already exists. A new entry begins at the first inked pixel of a row whose previous row was blank, which is the same rule that `++lines` follows now, so the count keeps its meaning as the size of the vector. The overall `first` and the check by thirds stay as they are. A separate scan for each line would need the line height, which the test would have to derive from the font, whereas blank rows separate the lines without that knowledge.

Each alignment gets its own condition. A left-justified line must start near column 0. A right-justified line must end near the last column. A centred line must have nearly equal margins on both sides. Exact equality would be wrong, because glyphs have side bearings and centring rounds, so I allow 4 pixels at an edge. For centring I compare the difference between the two margins, which changes by two for every pixel the line is shifted, so the limit there is twice the slack.

That tolerance works only if the lines differ clearly in width. "ab" is probably only about one letter wider than "c", so 4 pixels of slack would come close to hiding a block-aligned caption. I make the first line "ababab", which keeps the same letters and therefore the same vertical extent, so the blank rows between the lines are unaffected. At the default 11-pixel font it should be around 40 pixels wide, well under 80, so the centred case still starts in the middle third and the right-justified case in the last one.

With a first line 40 pixels wide, the same faulty right-justified label starts every line at 200. If "c" inks columns 200 to 205, its right margin is 240 - 1 - 205, which is 34, and the new check fails. A correct label puts "c" against the right edge, with a margin of probably one or two pixels. In the centred case, a block-aligned "c" from 100 to 105 has margins of 100 and 134, and the difference of 34 exceeds the limit of 8.

The auto-sized caption needs similar care. In "a much longer caption" the letters g and p descend towards the next line, and a tight font might leave no blank row before the ascenders of "and a second line". The two lines would then merge into one run, so a count could not be trusted. "a much wider label" has no descenders, and "and one" is clearly shorter, which makes its alignment measurable too. With that caption I can require two lines, and an unpainted label fails because it has none.

The existing edge checks after the caption grows stay: the right-justified label must keep `right`, and the left-justified one must keep its left of 100. I put each line's inked columns into a `SCOPED_TRACE`, because a bare margin would not tell a person which line is misplaced. I also include the standard headers for the algorithms, the absolute value and the vector directly, since the test should not depend on other headers to bring them in.

@@ -6,27 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 using namespace vcl;
 using kwtest::Pump;
 
+// The outermost inked columns of one drawn line, counted from the label's left edge.
+struct Ink {
+    int first;
+    int last;
+};
+
 // Builds a label on a 300 by 100 test form for each alignment and auto-size case, sets its caption
 // and checks which edge it keeps. It then paints the label opaque white and grabs the form as an
 // image. Scanning the label's rectangle for non-white pixels gives the leftmost inked column and
-// the number of separate inked row runs, which are the drawn lines.
+// the inked columns of each separate run of inked rows, which are the drawn lines.
 TEST(Label, AlignmentPlacesEachLineAndKeepsTheRightEdge)
 {
     struct Case {
         TAlignment alignment;
         bool autoSize;
-        int left;    // after the caption grows
+        int left;    // where the label is put before the caption grows
         int inkFrom; // the first inked column's side: 0 left, 1 middle, 2 right
     };
-    // The -1 left is never compared: the right-justified auto-sized case checks the right edge
-    // instead.
+    // The right-justified auto-sized label grows to the left, so it starts further right to stay on
+    // the form; its right edge is checked instead of its left.
     const Case cases[] = {
-        {taLeftJustify, true, 100, 0}, {taRightJustify, true, -1, 0}, // the longest line fills the label
+        {taLeftJustify, true, 100, 0}, {taRightJustify, true, 180, 0}, // the longest line fills the label
         {taLeftJustify, false, 20, 0}, {taCenter, false, 20, 1},      {taRightJustify, false, 20, 2},
     };
     for (const Case& c : cases) {
@@ -38,12 +48,13 @@
         label->SetAutoSize(c.autoSize);
         label->SetAlignment(c.alignment);
         if (c.autoSize) {
-            // A one-character caption at left 100 records the right edge before the caption grows,
-            // so the longer caption shows which edge the label keeps.
-            label->SetLeft(100);
+            // A one-character caption records the right edge before the caption grows, so the
+            // longer caption shows which edge the label keeps.
+            label->SetLeft(c.left);
             label->SetCaption("i");
             const int right = label->Left() + label->Width();
-            label->SetCaption("a much longer caption\rand a second line");
+            // No letter goes below the baseline, so a blank row parts the two lines.
+            label->SetCaption("a much wider label\rand one");
             if (c.alignment == taRightJustify)
                 EXPECT_EQ(label->Left() + label->Width(), right);
             else
@@ -52,8 +63,9 @@
             // With auto-size off the bounds stay fixed, so the left remains 20 whatever the
             // caption.
             label->SetBounds(20, 10, 240, 40);
-            // CR alone and CR LF both break the line.
-            label->SetCaption("ab\rc\r\nd");
+            // CR alone and CR LF both break the line. The first line is much wider than the others,
+            // so lines aligned only as a block would show.
+            label->SetCaption("ababab\rc\r\nd");
             EXPECT_EQ(label->Left(), c.left);
         }
         // An opaque white background makes every non-white pixel inside the label its text.
@@ -62,32 +74,47 @@
         Pump();
         const QImage image = form->Peer()->grab().toImage();
         const QColor white(255, 255, 255);
+        // A pixel outside the image is not white and would count as ink.
+        ASSERT_TRUE(image.rect().contains(
+            QRect(label->Left(), label->Top(), label->Width(), label->Height())));
         int first = -1;
-        int lines = 0;
+        std::vector<Ink> lines;
         bool inLine = false;
         for (int y = label->Top(); y < label->Top() + label->Height(); ++y) {
             bool inked = false;
             for (int x = label->Left(); x < label->Left() + label->Width(); ++x) {
                 if (image.pixelColor(x, y) != white) {
+                    const int column = x - label->Left();
+                    // A line begins where ink starts after a blank row, so "ababab", "c" and "d"
+                    // give three.
+                    if (!inked && !inLine)
+                        lines.push_back({column, column});
                     inked = true;
+                    lines.back().first = std::min(lines.back().first, column);
+                    lines.back().last = std::max(lines.back().last, column);
                     // Keeps the smallest offset from the label's left over every row.
-                    if (first < 0 || x - label->Left() < first)
-                        first = x - label->Left();
+                    if (first < 0 || column < first)
+                        first = column;
                 }
             }
-            // A line is counted where ink starts after a blank row, so "ab", "c" and "d" give
-            // three.
-            if (inked && !inLine)
-                ++lines;
             inLine = inked;
         }
         const int third = label->Width() / 3;
         // The width splits into thirds, capped at 2. For example, width 240 gives third 80, and
         // offset 170 gives 2; std::max guards widths under 3.
         EXPECT_EQ(first / std::max(third, 1) >= 2 ? 2 : first / std::max(third, 1), c.inkFrom) << first;
-        if (!c.autoSize) {
-            // The line count is only checked with fixed bounds.
-            EXPECT_EQ(lines, 3);
+        EXPECT_EQ(static_cast<int>(lines.size()), c.autoSize ? 2 : 3);
+        // Glyphs keep a little space beside their ink, so a line may miss its edge by this much.
+        const int slack = 4;
+        for (const Ink& line : lines) {
+            SCOPED_TRACE(testing::Message() << "line inked from " << line.first << " to " << line.last);
+            const int rightMargin = label->Width() - 1 - line.last;
+            if (c.alignment == taLeftJustify)
+                EXPECT_LE(line.first, slack);
+            else if (c.alignment == taRightJustify)
+                EXPECT_LE(rightMargin, slack);
+            else // a shift by one pixel changes both margins
+                EXPECT_LE(std::abs(line.first - rightMargin), 2 * slack);
         }
     }
 }
